When the CorvantisScan gene tests fail, their messages often leave out what a maintainer needs. A failed scan in the upstream test does not say which option set it used. A mismatch among many rows does not show where the lists part. A missing error text is reported without the text that was expected. A validator or checker that cannot start leaves no explanation, and an output file left by one bad-annotation case also fails the cases after it. Please make these failures explain themselves, without weakening what the tests check.

These tests mostly check the right things, but several of their failure messages do not carry the fact that a reader needs first. A scan test that fails on a build machine is usually read from its log alone, because the temporary directory is removed when the test ends. Whatever the assertion does not print is therefore gone. I want the messages to hold the run, the row or the text in question, while the conditions stay at least as strict as they are.

The loop over the scan runs shows the problem most simply. It takes its arguments from run.options, writes to dir.File(run.name) and then asserts that result.status is 0, printing only result.err. If the run for strict.tsv fails with empty standard error, the message gives the status and nothing that tells strict.tsv from q.tsv. Putting run.name in front solves that, since the name already identifies the option set within the loop.

The programs run through corvantis::test::Run have a second gap. Run exits the child with 127 when execv fails, and it leaves status at -1 when the process does not exit normally. In both situations the captured output can be empty. The checks on validated.status and check.status print both streams, but without labels, so a machine that lacks /usr/bin/gt shows a bare 127 followed by no text at all.

I therefore want one helper, Describe, that turns a RunResult into text. It adds a remark for status 127 and another for -1, and then prints standard output and standard error under their own labels. For the missing /usr/bin/gt, the present message has only the 127 from the assertion. The new one also says that the program probably could not be started, and shows two empty streams. I write "probably" there because a program can also return 127 by itself.

The comparison of restricted with near needs a different kind of help. GoogleTest prints a container only up to its first 32 elements, and these vectors hold one string per scanned window. Suppose both have 150 rows and only row 41 differs. The present message then prints the first 32 rows of each side, which are identical, and an ellipsis after them. The reader learns that the vectors differ but not where, and the files that could tell are already deleted.

FirstDifference walks both vectors while their rows are equal and reports the two sizes, the one-based number of the first differing row and the row from each side. For that example it says that there are 150 rows, that 150 are expected and that the first difference is at row 41. If restricted has 149 rows and lacks just the last one, the walk stops at the end of the shorter vector. The message then names row 150 and prints "(no such row)" for the actual side.

I considered comparing row by row in a loop with one EXPECT_EQ each. That would name the index as well, but a single missing row near the start would shift every later row and produce a long run of failures with one cause. Keeping the EXPECT_EQ on the whole vectors leaves the condition exactly as it is, and the extra text is built only when the comparison fails.

The two golden comparisons in the first test need no such helper. They compare whole file contents as strings, and GoogleTest already prints a line diff for multi-line strings that differ. Adding a second description there would only repeat what the log has.

The loop that fills restricted has a weakness of its own. It passes Fields(line) to withoutQ without looking at the number of fields, and withoutQ erases field 7. A row cut down to five fields would thus make the erase go past the end of the vector, which is undefined behaviour and may crash the test instead of reporting the row. I want an ASSERT_EQ on 13 fields before the call, with all.tsv and the row in the message. It demands nothing new of a correct scan, because a row has to match its full-scan counterpart anyway.

The check for the "# windows:" line looks for a long string in all and says nothing useful when it is absent. Both sides of the failed EXPECT_NE are then the same npos value. Printing the whole file would bury the answer, since it holds all the rows. CommentLines picks out the lines that begin with '#', so the message shows what the scan wrote where the expected line should stand, whether that is another wording, another path or no comment at all.

The loop over the bad annotations has the same npos problem. Its message holds c.name and result.err but not c.message, so the reader must look up the expected text in the source. I print both, one under the other. The status check there prints only c.name, so it gets Describe as well. The most misleading part is the shared hits.gff: if the first case wrongly writes it, FileExists stays true for every later case, and those correct cases fail too. With a separate path per case, built from c.name, only the guilty case fails. I prefer that to deleting the file after each check, because it needs no cleanup step that could itself fail. The "hits-" prefix keeps these paths apart from any input files in the same directory. The comment about hits.gff has to change with this, since it describes one shared file.

No extra test seems worthwhile for the helpers, as they run only when an assertion fails. What the tests should still pin down is unchanged: status 0 or 255, equal rows, the expected texts and no output from a refused run. The helpers stay in this file's unnamed namespace and need no new header, because the strings, vectors and string streams they use are already included.

@@ -40,6 +40,40 @@
   std::string field;
   while (std::getline(in, field, '\t')) fields.push_back(field);
   return fields;
+}
+
+// Describes a finished run for a failure message: a remark on the statuses that Run gives to a
+// program that did not start or did not end normally, then both output streams under a label.
+std::string Describe(const RunResult& run) {
+  std::string text = "\n";
+  if (run.status == 127) text += "the program probably could not be started\n";
+  if (run.status == -1) text += "the process did not exit normally\n";
+  text += "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+  return text;
+}
+
+// Describes where two lists of rows part, for a failure message. GoogleTest prints only the first
+// elements of a long vector, so a difference further down would not show.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto rowAt = [i](const std::vector<std::string>& rows) {
+    return i < rows.size() ? rows[i] : std::string("(no such row)");
+  };
+  std::ostringstream text;
+  text << actual.size() << " rows, expected " << expected.size() << "; first difference at row "
+       << i + 1 << "\n  actual:   " << rowAt(actual) << "\n  expected: " << rowAt(expected);
+  return text.str();
+}
+
+// The lines of a TSV output that start with '#', for a failure message without all the rows.
+std::string CommentLines(const std::string& text) {
+  std::string comments;
+  for (const std::string& line : Lines(text)) {
+    if (line[0] == '#') comments += line + "\n";
+  }
+  return comments;
 }
 
 // The golden outputs of the planted sites, each line with the genes of
@@ -85,7 +119,7 @@
   EXPECT_EQ(ReadFile(dir.File("hits.tsv")), expectedTsv);
   const RunResult validated =
       corvantis::test::Run("/usr/bin/gt", {"gff3validator", dir.File("hits.gff")});
-  EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
+  EXPECT_EQ(validated.status, 0) << "gt gff3validator: " << Describe(validated);
 }
 
 // --upstream-only N tests exactly the windows whose nearest gene downstream
@@ -109,7 +143,7 @@
     args.insert(args.end(), run.options.begin(), run.options.end());
     args.insert(args.end(), {"--tsv", dir.File(run.name)});
     const RunResult result = corvantis::test::Run(kScan, args);
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << "the run for " << run.name << ": " << Describe(result);
   }
   // The row without its q-value, by the full scan's rows near a gene start.
   const auto withoutQ = [](std::vector<std::string> fields) {
@@ -137,22 +171,28 @@
   }
   const std::string all = ReadFile(dir.File("all.tsv"));
   for (const std::string& line : Lines(all)) {
-    if (line[0] != '#' && line.compare(0, 9, "sequence\t") != 0)
-      restricted.push_back(withoutQ(Fields(line)));
+    if (line[0] == '#' || line.compare(0, 9, "sequence\t") == 0) continue;
+    const std::vector<std::string> f = Fields(line);
+    // Nine base columns plus four gene columns, as in the full scan. withoutQ erases field 7, so a
+    // row cut short has to stop the test here, with the row in the message.
+    ASSERT_EQ(f.size(), 13u) << "all.tsv: " << line;
+    restricted.push_back(withoutQ(f));
   }
   // The bounds check that the upstream filter keeps a real subset of the windows: more than a
   // handful, fewer than all.
   EXPECT_GT(near.size(), 100u);
   EXPECT_LT(near.size(), 1000u);
   // Same rows, in the same order, with equal scores and p-values.
-  EXPECT_EQ(restricted, near);
+  EXPECT_EQ(restricted, near) << FirstDifference(restricted, near);
   EXPECT_NE(all.find("# windows: those at most 20 bases upstream of a gene start in " +
                      Data("planted_genes.gff3") + "\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the comment lines of all.tsv are\n"
+      << CommentLines(all);
   const RunResult check =
       corvantis::test::Run("/usr/bin/python3", {kTools + "/check_qvalues.py", dir.File("all.tsv"),
                                                 dir.File("strict.tsv"), dir.File("q.tsv"), "0.9"});
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_EQ(check.status, 0) << "check_qvalues.py: " << Describe(check);
 }
 
 TEST(CorvantisScanGenes, BadAnnotationOrOptionsEndWithAClearErrorAndStatus255) {
@@ -199,15 +239,23 @@
   // Every case adds its options to a valid matrix and FASTA, so the error can only come from the
   // annotation or gene options.
   for (const auto& c : cases) {
+    // Each case has its own output path, so a file that one case leaves behind does not fail the
+    // cases after it.
+    const std::string hits = dir.File("hits-" + std::string(c.name) + ".gff");
     std::vector<std::string> args = {"-m", Data("planted.mat"), "-f", Data("planted.fa"),
-                                     "-o", dir.File("hits.gff")};
+                                     "-o", hits};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult result = corvantis::test::Run(kScan, args);
-    EXPECT_EQ(result.status, 255) << c.name;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
-    // hits.gff is never created in this folder, so finding it would mean a failed run wrote output
-    // before it gave up.
-    EXPECT_FALSE(corvantis::test::FileExists(dir.File("hits.gff"))) << c.name;
+    EXPECT_EQ(result.status, 255) << c.name << ": " << Describe(result);
+    EXPECT_NE(result.err.find(c.message), std::string::npos)
+        << c.name << ": standard error should contain\n"
+        << c.message << "\nbut it is\n"
+        << result.err;
+    // Nothing else creates this file, so finding it would mean a failed run wrote output before it
+    // gave up.
+    EXPECT_FALSE(corvantis::test::FileExists(hits))
+        << c.name << ": the failed run wrote\n"
+        << ReadFile(hits);
   }
 }
 
